The painting code of TQnScale spells out the difference between a left scale and the other kinds again and again. Ticks and labels each have two branches with their own draw call, the gap between major ticks and labels is written as a bare 2 in both label branches, and choosing the unit text's alignment sits in the middle of the drawing. A change to label drawing must be made twice and can easily miss one side. Simplify this so that each kind of element is drawn in one place, with every pixel position and alignment staying as it is now.

The tick loop, the label loop and the unit text block all mix two jobs: deciding where something goes, and drawing it there. For ticks, the `left` branch and its `else` branch both call `drawLine` with the same `tick.y` and differ only in the two x values. For labels, both branches call `drawText` with the same y, the same height `h`, the same `Qt::AlignVCenter` and the same `label.text.trimmed()`. They differ only in the x, the width and the horizontal alignment.

The cost of that shape is in maintenance, because the drawing is correct today. The gap of 2 pixels between major ticks and labels appears once in each label branch, but only the left branch explains it. If somebody widens the gap or changes how the text is trimmed, the other branch has to be remembered. The label x on a left scale is also worked out again for each label, although nothing in it depends on the label.

For ticks I choose the two x values with conditional expressions and keep one `drawLine`. The two sides are not mirror images, and I must not tidy that away. With `width()` 64 and a length of 8, a left tick runs from 56 to 63, while a right tick runs from 1 to 9, which is one pixel longer. The new `x1` and `x2` give those same pairs, so the comment with the example above them remains true.

For labels I work out a column rectangle and an alignment before the loop, since both depend only on the kind of scale and its settings. Inside the loop, a copy of the column is moved to `label.y - h / 2` and drawn once. Take a width of 64, a `TickMajorLength` of 10 and a `labelWidth` of 40. On a left scale, the present lines compute x as 64 - 10 - 2 - 40, which is 12, with width 40. The new `labelX` is also 12, and the column is 40 wide.

The shifted label on the right needs the most care. With the same settings and a minus sign 4 pixels wide, the present code starts x at 13, raises it to 17, and then passes a width of 64 - 17, which is 47. In the new code the column starts at 13 with width 51. `setLeft` moves only the left edge and keeps the right one, so the box starts at 17 and is 47 wide. `moveLeft` would be wrong here, because it would keep the width at 51 and push the box past the widget's edge. The arithmetic also agrees when the widget is narrower than the label's x and the width becomes negative.

The present left branch never looks at `label.shifted`. ScaleRules documents the field as applying to `skRight` only, so the test could probably be just `label.shifted`. I keep `!left` in the condition anyway, so that the painting continues to ignore the flag on a left scale whatever the layout supplies.

The unit text's alignment is a plain mapping from `TUOMAlignment` to a Qt flag, so it can be a small file-local function, with centring as the result for anything but `caLeft` and `caRight`. The function returns `Qt::Alignment`, the type `align` already has, so the expression passed to `drawText` stays valid as written. A private member function for each element would be another way to split the painting, but it would need declarations in the class header for something that only this source file uses. A static function and a static constant for the gap are enough.

Nothing changes for callers. A useful test would render the widget to an image for `skLeft` and for `skRight`, before and after, and compare the pixels. It should include negative and non-negative labels on the right, so that both shifted and unshifted boxes are covered, and each of the three unit text alignments.

@@ -3,6 +3,17 @@
 
 #include <QMessageBox>
 #include <QPainter>
+
+// The gap in pixels between the major ticks and the labels, the same for every kind.
+static constexpr int kLabelGap = 2;
+
+// The unit text is centred unless caLeft or caRight is chosen.
+static Qt::Alignment unitTextAlignment(TUOMAlignment alignment)
+{
+    if (alignment == caLeft)
+        return Qt::AlignLeft;
+    return alignment == caRight ? Qt::AlignRight : Qt::AlignHCenter;
+}
 
 TQnScale::TQnScale(QWidget *parent) : QWidget(parent)
 {
@@ -71,39 +82,32 @@
         const int length = tick.major ? m_rules.TickMajorLength : m_rules.TickMinorLength;
         // A left scale draws its ticks against its right edge. Other kinds tick from x = 1.
         // Example: width 64 and a major length of 8 give left ticks from x 56 to 63.
-        if (left)
-            painter.drawLine(width() - length, tick.y, width() - 1, tick.y);
-        else
-            painter.drawLine(1, tick.y, 1 + length, tick.y);
+        const int x1 = left ? width() - length : 1;
+        const int x2 = left ? width() - 1 : 1 + length;
+        painter.drawLine(x1, tick.y, x2, tick.y);
     }
 
     painter.setPen(palette().windowText().color());
     // All left labels share a column as wide as the text labelText gives for -1e9. Labels are
     // right-aligned in it, so their ends line up.
     const int labelWidth = metrics.horizontalAdvance(ScaleRules::labelText(-1e9, m_rules.Kind()));
+    // Labels of other kinds are left-aligned and may run to the widget's right edge.
+    const int labelX = left ? width() - m_rules.TickMajorLength - kLabelGap - labelWidth
+                            : 1 + m_rules.TickMajorLength + kLabelGap;
+    const QRect labelColumn(labelX, 0, left ? labelWidth : width() - labelX, h);
+    const Qt::Alignment labelAlign = (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     for (const ScaleRules::Label &label : layout.labels) {
-        const int y = label.y - h / 2;
-        if (left) {
-            // Leaves a 2 px gap between the label and the major ticks.
-            const int x = width() - m_rules.TickMajorLength - 2 - labelWidth;
-            painter.drawText(QRect(x, y, labelWidth, h), Qt::AlignRight | Qt::AlignVCenter, label.text.trimmed());
-        } else {
-            int x = 1 + m_rules.TickMajorLength + 2;
-            // Shifted labels move right by the width of a minus sign.
-            if (label.shifted)
-                x += metrics.horizontalAdvance(u'-');
-            painter.drawText(QRect(x, y, width() - x, h), Qt::AlignLeft | Qt::AlignVCenter, label.text.trimmed());
-        }
+        QRect box = labelColumn;
+        box.moveTop(label.y - h / 2);
+        // Shifted labels start further right by the width of a minus sign; the right edge stays.
+        if (!left && label.shifted)
+            box.setLeft(box.left() + metrics.horizontalAdvance(u'-'));
+        painter.drawText(box, labelAlign, label.text.trimmed());
     }
 
     if (m_rules.UOMVisible) {
-        // The unit text is centred unless caLeft or caRight is chosen. It is drawn on one line
-        // across the full width at layout.uomY.
-        Qt::Alignment align = Qt::AlignHCenter;
-        if (m_rules.UOMAlignment == caLeft)
-            align = Qt::AlignLeft;
-        else if (m_rules.UOMAlignment == caRight)
-            align = Qt::AlignRight;
+        // The unit text is drawn on one line across the full width at layout.uomY.
+        const Qt::Alignment align = unitTextAlignment(m_rules.UOMAlignment);
         painter.drawText(QRect(0, layout.uomY, width(), h), align | Qt::AlignVCenter | Qt::TextSingleLine, m_rules.UOM);
     }
 }
